Both TAAATS track labels spell out their geometry as bare pixel numbers at every draw call. The line heights, the box edges, the alert's position and the full label's width are each repeated, so moving one line means finding every number that depends on it. The callsign highlight of a conflict also hangs on comparing the alert's displayed text with "STCA", so rewording that alert would silently lose the highlight. Please state the layout once, and let the alert itself say whether it highlights the callsign. Every label must draw exactly what it draws today, in the same order, with the same click rectangle.

Both label functions turn the origin into a local `x` and `y` and then pass sums such as `y + 24`, `y + 12` and `x + 49` to each draw call. The numbers are correct, but nothing says how they relate. The 24 is two text lines of 12 pixels, and the 22 and 34 of the alert box are the same 24 with 2 taken off and 10 added. A reader has to work that out again at each call.

The repetition crosses the two functions. The short label draws its alert at `y + 24` with a box from `y + 22` to `y + 34`, and the full label uses the same three heights. The callsign box runs from `y + 10` to `y + 22`, which is the same rule applied to the line at 12. The frame's top edge is again 34. If the line spacing or the box padding changes, all of these have to move together, and missing one gives a label that is only slightly wrong.

The horizontal numbers behave the same way. The short label's comment explains that three blanks of 7 pixels end at 21 and four more letters end at 49. The full label puts its alert at 49 and ends the box at 77, which is again four characters of 7 pixels. The value 77 then returns as the frame's right edge and as the width of the click rectangle. These are all one character grid, but only the comment hints at it.

The second weakness is the conflict test. The full label builds a `std::string_view` from `alert.text` and compares it with "STCA" to decide whether to box the callsign line in `kRed` and write it in `kYellow`. The displayed wording therefore doubles as a control value. If someone changes the text in `AlertOf`, the alert still shows, but the callsign highlight disappears and no compiler complains.

I want the vertical layout as named rows: the extended line, the level line, the callsign line and the top line. They can be built from `kTagLineSpacing`, which `TargetBuilderRules.h` already defines as 12 for data-block lines. That gives -12, 0, 12 and 24, the values in use now. The columns follow from a character width of 7: the alert and the rule mark stand at 49, an alert is 28 wide, and the full label is 77 wide.

A small writer then holds the draw list and the label's absolute origin. It offers three operations: a text at a column and row, a box behind a row, and the frame. The box rule, 2 pixels below the row and 10 above it, lives there once. Because those two add up to the line spacing, the callsign box and the alert box still meet exactly at 22 above the origin.

`TagWriter` in `TerminalRadarRules.h` is the obvious candidate for reuse, since it already writes lines at offsets from an origin. It is bound to one colour, though, while a full label can mix the target colour, `kWhite` for the request mark, `kAmber` for a warning rule mark and the alert's own text colour. It also has no notion of a box or a frame. I would need several writers per label and still keep the box arithmetic separate, so a local helper fits better.

For the highlight, the `Alert` gains a flag that says it also marks the callsign line. Only the STCA entry sets it. The other entries keep their initialisers, because the new member comes last and has a default of false. With that flag the callsign box can take `alert.boxColour` and the callsign text `alert.textColour`. For STCA those are `kRed` and `kYellow`, which are exactly the colours the full label hard-codes now.

Take a full label of my own track in conflict, with its origin at the absolute pixel (100, 200) and a callsign line of 10 characters. Today the alert box spans x from 149 to 177 and y from 222 to 234. The callsign box spans x from 100 to 161 and y from 210 to 222, and the frame spans x from 98 to 177 and y from 185 to 234. With the rows and columns, the alert box is 100 + 49 with a width of 28 and 200 + 24 - 2 to 200 + 24 + 10, which is the same rectangle. The callsign box starts at 100 with a width of 61, and its height comes from row 12, so it matches as well.

For a short label with the emergency alert and its shifted origin at (100, 200), the box currently runs from 121 to 149 and from 222 to 234. Three characters of 7 give 21 and the alert width gives 28, so the new arithmetic lands on the same edges. The code and altitude texts stay at 212 and 200. The origin has to be read after the leftward shift has been applied, as the existing comment says, so the writer is created at the point where `x` and `y` are computed now.

Two differences between the labels look like accidents, but I have to preserve them. The short label appends the alert text before its box and puts the box at `kBoxDepth`, while the full label appends the box first and puts it at `kLabelDepth`. The draw list records items in order, so swapping them would change its content. For that reason the box operation takes its depth from the caller, and the order of calls in each function stays as it is.

The callsign box does not follow the 7-pixel grid. It uses 6 pixels a character plus 1, which its comment states. I leave that formula at its call with the comment, because deriving it from the character width would make a 10-character line 70 wide instead of 61. The frame likewise keeps its margins of 2 on the left and 3 below the extended row, so its lowest edge stays at -15.

The text helper takes a `std::string` by value and moves it into the list. Formatted lines go in without another copy, and the fixed marks such as "C" become short strings with the same characters. The callsign line can be moved as well, since its length is needed only for the box that is appended before it. This uses `std::move`, so `<utility>` belongs among the includes. The line count and the rectangle returned are untouched apart from the named widths.

Tests should compare the draw list item by item with literal pixel values, not with the new names, so that a wrong constant cannot hide behind itself. The useful cases are a full label with STCA, with and without the extended line, a boxed alert other than STCA whose callsign line stays in the target colour, and a short label with a boxed alert. Each should also check the item order, the depths and the rectangle.

@@ -1,6 +1,7 @@
 #include "scope/targets/TAAATSTrackLabel.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "scope/targets/TerminalRadarRules.h"
 #include "util/Text.h"
@@ -17,6 +18,7 @@
     bool hasBox = false;
     Rgb boxColour;
     Rgb frameColour;
+    bool marksCallsign = false;  // the full label boxes its callsign line too; set only with hasBox
 };
 
 // A temporary altitude overrides the filed cruise level; 0 means that neither is known.
@@ -47,7 +49,7 @@
     if (target.coasting)
         return {"CSTA", kYellow, false, {}, kYellow};
     if (target.inConflict && target.trackedByMe)
-        return {"STCA", kYellow, true, kRed, kYellow};
+        return {"STCA", kYellow, true, kRed, kYellow, true};
     if (target.squawk == kEmergencyCode)
         return {"EMRG", kRed, true, kYellow, kRed};
     if (target.squawk == kHijackCode)
@@ -74,14 +76,48 @@
     return settings.IsVFRCode(target.squawk) || target.squawk == 100 || target.squawk == 2000;
 }
 
-void AddBox(TargetDrawList& list, Rgb colour, double depth, int left, int bottom, int right, int top)
-{
-    list.BeginShape(TargetPrimitive::Quads, colour);
-    list.Vertex(left, bottom, depth);
-    list.Vertex(right, bottom, depth);
-    list.Vertex(right, top, depth);
-    list.Vertex(left, top, depth);
-}
+// Both labels lie on one grid. Rows are heights above the label's origin, the left end of the
+// level line; columns count from the same point.
+constexpr int kExtendedRow = -kTagLineSpacing;
+constexpr int kLevelRow = 0;
+constexpr int kCallsignRow = kTagLineSpacing;
+constexpr int kTopRow = 2 * kTagLineSpacing;
+constexpr int kCharacterWidth = 7;
+constexpr int kMarkColumn = 7 * kCharacterWidth;  // the full label's alert and rule mark
+constexpr int kAlertWidth = 4 * kCharacterWidth;
+constexpr int kFullWidth = kMarkColumn + kAlertWidth;
+// A row's box is one line high, so the boxes of neighbouring rows meet.
+constexpr int kBoxBelowRow = 2;
+constexpr int kBoxAboveRow = kTagLineSpacing - kBoxBelowRow;
+
+// Draws the parts of a label at columns and rows from its origin (absolute pixels).
+struct LabelWriter {
+    TargetDrawList& list;
+    WindowPoint origin;
+
+    void Text(int column, int row, Rgb colour, std::string text) const
+    {
+        list.Text(colour, kTagFont, origin.x + column, origin.y + row, kLabelDepth, std::move(text));
+    }
+    void RowBox(int column, int row, int width, Rgb colour, double depth) const
+    {
+        list.BeginShape(TargetPrimitive::Quads, colour);
+        Corners(column, row - kBoxBelowRow, column + width, row + kBoxAboveRow, depth);
+    }
+    // The full label's frame has one fixed size, which also encloses the extended line.
+    void Frame(Rgb colour) const
+    {
+        list.BeginShape(TargetPrimitive::LineLoop, colour);
+        Corners(-2, kExtendedRow - 3, kFullWidth, kTopRow + kBoxAboveRow, kBoxDepth);
+    }
+    void Corners(int left, int bottom, int right, int top, double depth) const
+    {
+        list.Vertex(origin.x + left, origin.y + bottom, depth);
+        list.Vertex(origin.x + right, origin.y + bottom, depth);
+        list.Vertex(origin.x + right, origin.y + top, depth);
+        list.Vertex(origin.x + left, origin.y + top, depth);
+    }
+};
 
 // Must run once per refilled record: the result "L" for "S" would turn into "M" on a second pass,
 // and AddFullLabel stores the result in the record.
@@ -137,8 +173,7 @@
         origin.x += 40;
     // Taken after the shift above, which changed the local origin, so texts and click rectangle
     // move together.
-    const int x = point0.x + origin.x;
-    const int y = point0.y + origin.y;
+    const LabelWriter label{list, {point0.x + origin.x, point0.y + origin.y}};
     int lines = 2;
     int width = 4;
     // The alert adds a third line and widens the rectangle from 4 to 7 characters of 7 pixels:
@@ -146,15 +181,14 @@
     if (alert.text != nullptr) {
         lines = 3;
         width = 7;
-        list.Text(alert.textColour, kTagFont, x, y + 24, kLabelDepth,
-                  FormatTagLine(kLabelLineLength, "   %s", alert.text));
+        label.Text(0, kTopRow, alert.textColour, FormatTagLine(kLabelLineLength, "   %s", alert.text));
         if (alert.hasBox)
-            AddBox(list, alert.boxColour, kBoxDepth, x + 21, y + 22, x + 49, y + 34);
+            label.RowBox(3 * kCharacterWidth, kTopRow, kAlertWidth, alert.boxColour, kBoxDepth);
     }
     // Padding keeps leading zeros: code 100 reads "0100", and 4500 feet reads "045".
-    list.Text(colour, kTagFont, x, y + 12, kLabelDepth, FormatTagLine(kLabelLineLength, "%04d", target.squawk));
-    list.Text(colour, kTagFont, x, y, kLabelDepth, FormatTagLine(kLabelLineLength, "%03d", target.altitude / 100));
-    return {LabelRect(point0, origin, 7 * width, lines), false};
+    label.Text(0, kCallsignRow, colour, FormatTagLine(kLabelLineLength, "%04d", target.squawk));
+    label.Text(0, kLevelRow, colour, FormatTagLine(kLabelLineLength, "%03d", target.altitude / 100));
+    return {LabelRect(point0, origin, kCharacterWidth * width, lines), false};
 }
 
 TrackLabel AddFullLabel(TargetDrawList& list, PYMTargetRecord& target, const TargetBuildContext& context,
@@ -179,55 +213,43 @@
     // A flight without RVSM equipment, or a VFR one, at RVSM levels.
     const bool ruleMarkWarns = ruleMark[0] != ' ' && (cleared >= 29000 || target.altitude >= 29000);
 
-    const int x = point0.x + origin.x;
-    const int y = point0.y + origin.y;
+    const LabelWriter label{list, {point0.x + origin.x, point0.y + origin.y}};
 
     // The top line: request mark, scratchpad, alert.
     if (onRequestList)
-        list.Text(kWhite, kTagFont, x, y + 24, kLabelDepth, "C");
+        label.Text(0, kTopRow, kWhite, "C");
     if (scratchpadEntry)
-        list.Text(colour, kTagFont, x, y + 24, kLabelDepth,
-                  FormatTagLine(kLabelLineLength, " %s", target.scratchpad.c_str()));
+        label.Text(0, kTopRow, colour, FormatTagLine(kLabelLineLength, " %s", target.scratchpad.c_str()));
     if (alert.text != nullptr) {
         if (alert.hasBox)
-            AddBox(list, alert.boxColour, kLabelDepth, x + 49, y + 22, x + 77, y + 34);
-        list.Text(alert.textColour, kTagFont, x + 49, y + 24, kLabelDepth, alert.text);
+            label.RowBox(kMarkColumn, kTopRow, kAlertWidth, alert.boxColour, kLabelDepth);
+        label.Text(kMarkColumn, kTopRow, alert.textColour, alert.text);
     }
 
     std::string callsignLine =
         FormatTagLine(kLabelLineLength, "%s %s", target.callsign.c_str(), target.weightClass.c_str());
-    // The null test guards the string_view, which may not be made from null; comparing through it
-    // compares the text, not the pointers.
-    const bool conflict = alert.text != nullptr && std::string_view(alert.text) == "STCA";
     // The box follows the text length, 6 pixels a character plus 1: a line of 10 characters gets
     // 61.
-    if (conflict)
-        AddBox(list, kRed, kBoxDepth, x, y + 10, x + 6 * static_cast<int>(callsignLine.size()) + 1, y + 22);
-    list.Text(conflict ? kYellow : colour, kTagFont, x, y + 12, kLabelDepth, callsignLine);
+    if (alert.marksCallsign)
+        label.RowBox(0, kCallsignRow, 6 * static_cast<int>(callsignLine.size()) + 1, alert.boxColour, kBoxDepth);
+    label.Text(0, kCallsignRow, alert.marksCallsign ? alert.textColour : colour, std::move(callsignLine));
 
     // At 35000 feet, climbing to 37000 at 458 knots, this reads "350^370 45"; the divisions drop
     // the remainder.
-    list.Text(colour, kTagFont, x, y, kLabelDepth,
-              FormatTagLine(kLabelLineLength, "%03d%s%03d %02d", target.altitude / 100, Trend(target), cleared / 100,
-                            target.groundSpeed / 10));
+    label.Text(0, kLevelRow, colour,
+               FormatTagLine(kLabelLineLength, "%03d%s%03d %02d", target.altitude / 100, Trend(target), cleared / 100,
+                             target.groundSpeed / 10));
     if (ruleMark[0] != ' ')
-        list.Text(ruleMarkWarns ? kAmber : colour, kTagFont, x + 49, y, kLabelDepth, ruleMark);
+        label.Text(kMarkColumn, kLevelRow, ruleMarkWarns ? kAmber : colour, ruleMark);
 
     if (target.extendedDataBlock)
-        list.Text(colour, kTagFont, x, y - 12, kLabelDepth,
-                  FormatTagLine(kLabelLineLength, "%s %s %s", target.destination.c_str(), target.typeCode.c_str(),
-                                VoiceMark(target.voiceType)));
-
-    // The frame has one fixed size, reaching down to y - 15 so that it also encloses the extended
-    // line at y - 12.
-    if (target.trackedByMe && alert.text != nullptr) {
-        list.BeginShape(TargetPrimitive::LineLoop, alert.frameColour);
-        list.Vertex(x - 2, y - 15, kBoxDepth);
-        list.Vertex(x + 77, y - 15, kBoxDepth);
-        list.Vertex(x + 77, y + 34, kBoxDepth);
-        list.Vertex(x - 2, y + 34, kBoxDepth);
-    }
-    return {LabelRect(point0, origin, 77, lines), true};
+        label.Text(0, kExtendedRow, colour,
+                   FormatTagLine(kLabelLineLength, "%s %s %s", target.destination.c_str(), target.typeCode.c_str(),
+                                 VoiceMark(target.voiceType)));
+
+    if (target.trackedByMe && alert.text != nullptr)
+        label.Frame(alert.frameColour);
+    return {LabelRect(point0, origin, kFullWidth, lines), true};
 }
 
 }  // namespace
